The Fourier tests compare the values inside the transformed arrays, but they say nothing about the memory around them. A transform that writes just before the first element or just after the last one can still pass unless a sanitizer happens to catch it. The length-0 four1 call is weaker still, because nothing is checked after it.

Please make the tests that use Buffer, and the rlft3 round-trip test, fail when a transform overwrites memory directly next to its array. The length-0 call should fail if four1 writes to the first element. The existing value checks and tolerances should stay as they are.

Buffer today is only an owner. It allocates with float_vector(1, n_), hands out the pointer, and its destructor releases the vector. If a transform stores something at index 0 or at index n_ + 1, nothing in the class can notice. The rlft3 test has the same gap: data and nyq are allocated with exactly the bounds 1..l1, and the comparisons after the inverse read only indices inside those bounds.

This matters because the library's contract is stated in terms of ranges: four1 works on data[1..2n] and realft on data[1..n]. Off-by-one mistakes are the natural failure for 1-based radix-2 code, and a stray store beside the array leaves the values inside it correct. A sanitizer build may catch some of these, depending on how much slack the allocators leave, but the plain build should not depend on that.

I put the check into Buffer itself instead of into each test. The constructor allocates 0..n_ + 1 and writes a guard value to both end cells, and the destructor compares them before freeing. Users of Buffer then get the check without changing, and the indices 1..n_ keep their meaning. EXPECT_EQ is the right form in a destructor, since it records a failure and still lets the vector be released. The message names the side that was hit.

For the guard value I considered NaN, because a read of the guard would then poison the result. A NaN that is read, scaled and stored back is still NaN, however, so such a write would go unseen. A finite 1e30f covers both uses: scaling it by anything but 1 changes it, so the equality check notices, and adding it into a sum of inputs of ordinary size pushes the result far outside any sensible tolerance. The cost is that a read of a guard cell whose value is never used now lands in allocated memory, where a sanitizer would not object. I accept that, because such a read has no effect on the result.

Take Buffer(8) and a transform that stores 0 at index 9. Under the present code the vector covers 1..8, the store lands beyond it, and the destructor frees the memory without comment. With guards the vector covers 0..9, cell 9 starts as 1e30f, and the destructor reports a write above index 8. A correct transform leaves cells 0 and 9 alone, so it passes as before.

The rlft3 arrays need more care, because data must stay one contiguous block. Padding the second or third index would put gaps between the rows the transform works on. Padding the first index does not: f3tensor and matrix both lay out a single block with the last index fastest, so planes 0 and l1 + 1 sit directly before and after the part that rlft3 receives. For the 2x4x8 shape, data[3][1][1] directly follows data[2][4][8], which gives 32 guard cells on each side, while nyq gets a guard row of 8 floats at each end. The release calls must use the lower bound 0 as well, since the free functions rely on the same lower bounds as the allocation.

I check those planes once, after the inverse call, so both directions are covered by the same loop. A stray store in the forward pass stays visible unless the inverse happens to restore the exact guard value, which is very unlikely.

The length-0 four1 call currently runs on the shared buffer, and nothing is examined afterwards, so it shows only that the call returns. With an empty Buffer of its own, the guards are cells 0 and 1, and cell 1 is exactly where the first real part would be. Any store there that changes the value fails the test. The remaining limit is distance: Buffer has one cell per side, so a store further away is still left to a sanitizer, which seems reasonable for catching off-by-one errors.

@@ -65,13 +65,25 @@
   return 4 * (2 + std::log2(static_cast<LD>(x.size()))) * kEps<float> * std::max(l1, LD(1));
 }
 
-// A 1-based float array holding n interleaved complex values, released on scope exit.
+// Fills the cells next to a transformed array. It is finite, so that a guard that is read, scaled
+// and stored back no longer compares equal, and large enough to spoil any sum it enters.
+const float kGuard = 1e30f;
+
+// A 1-based float array with one guard cell on each side. Scope exit checks that both guards are
+// untouched and releases the array.
 class Buffer {
  public:
   // The argument is a count of floats, so n complex values need 2n. Indices run from 1 to that
-  // count.
-  explicit Buffer(unsigned long floats) : n_(static_cast<long>(floats)), v_(float_vector(1, n_)) {}
-  ~Buffer() { free_float_vector(v_, 1, n_); }
+  // count, and the guards sit at 0 and count + 1.
+  explicit Buffer(unsigned long floats)
+      : n_(static_cast<long>(floats)), v_(float_vector(0, n_ + 1)) {
+    v_[0] = v_[n_ + 1] = kGuard;
+  }
+  ~Buffer() {
+    EXPECT_EQ(v_[0], kGuard) << "write below index 1";
+    EXPECT_EQ(v_[n_ + 1], kGuard) << "write above index " << n_;
+    free_float_vector(v_, 0, n_ + 1);
+  }
   float* get() const { return v_; }
   float& operator[](long i) const { return v_[i]; }
 
@@ -217,9 +229,16 @@
     const long l1 = static_cast<long>(s.l1), l2 = static_cast<long>(s.l2),
                l3 = static_cast<long>(s.l3);
     // The data are a 1-based l1 x l2 x l3 tensor of reals, transformed along the last axis first.
-    // nyq takes the Nyquist bin of each (i, j) row as an interleaved pair.
-    float*** data = numerics::f3tensor(1, l1, 1, l2, 1, l3);
-    float** nyq = numerics::matrix(1, l1, 1, 2 * l2);
+    // nyq takes the Nyquist bin of each (i, j) row as an interleaved pair. Both are allocated with
+    // first indices 0 and l1 + 1 as well, which lie directly before and after the part in use and
+    // hold guards. Padding the first index keeps that part contiguous.
+    float*** data = numerics::f3tensor(0, l1 + 1, 1, l2, 1, l3);
+    float** nyq = numerics::matrix(0, l1 + 1, 1, 2 * l2);
+    for (long i : {0L, l1 + 1})
+      for (long j = 1; j <= l2; ++j) {
+        for (long k = 1; k <= l3; ++k) data[i][j][k] = kGuard;
+        nyq[i][2 * j - 1] = nyq[i][2 * j] = kGuard;
+      }
     std::vector<Cx> x(s.l1 * s.l2 * s.l3);
     for (long i = 1; i <= l1; ++i)
       for (long j = 1; j <= l2; ++j)
@@ -254,9 +273,17 @@
                         scale * x[static_cast<size_t>(((i - 1) * l2 + j - 1) * l3 + k - 1)].real()),
               tol * scale)
               << i << "," << j << "," << k;
+    // Neither direction may have written to the guards.
+    for (long i : {0L, l1 + 1})
+      for (long j = 1; j <= l2; ++j) {
+        for (long k = 1; k <= l3; ++k)
+          EXPECT_EQ(data[i][j][k], kGuard) << "data guard " << i << "," << j << "," << k;
+        EXPECT_EQ(nyq[i][2 * j - 1], kGuard) << "nyq guard " << i << "," << 2 * j - 1;
+        EXPECT_EQ(nyq[i][2 * j], kGuard) << "nyq guard " << i << "," << 2 * j;
+      }
     // Both arrays are freed with the same index bounds they were allocated with.
-    numerics::free_matrix(nyq, 1, l1, 1, 2 * l2);
-    numerics::free_f3tensor(data, 1, l1, 1, l2, 1, l3);
+    numerics::free_matrix(nyq, 0, l1 + 1, 1, 2 * l2);
+    numerics::free_f3tensor(data, 0, l1 + 1, 1, l2, 1, l3);
   }
 }
 
@@ -278,7 +305,10 @@
   ExpectFatal([&] { numerics::rlft3(t, nyq, 2, 2, 3, 1); }, "rlft3: dimension is not a power of 2");
   numerics::free_matrix(nyq, 1, 2, 1, 4);
   numerics::free_f3tensor(t, 1, 2, 1, 2, 1, 3);
-  numerics::four1(data.get(), 0, 1);  // nothing to transform
+  // Length 0 leaves nothing to transform. The guards of an empty buffer are elements 0 and 1, so a
+  // write to the first element is reported.
+  Buffer empty(0);
+  numerics::four1(empty.get(), 0, 1);
 }
 
 #if defined(ZR_NUMERICS_VARIANT_B)
